When the pinned interface has no route to a peer, a status line says why nothing is sent to it. When the route comes back, sending resumes silently, so that warning stays the last word and the link still looks broken. Once a probe finds a route to a peer that was reported as unreachable, report one status line naming the peer and the interface. Routes that flap must not flood the status output.

In `scopedRouteBlocked`, a fresh probe result goes into `routeProbeCache_`, and any value other than `RouteReadiness::noRoute` then returns false. A result of `ready` therefore lets the datagram go without a word, even when this peer's no-route line went out moments earlier. Someone reading the status output has no way to tell that the warning is out of date.

The obvious trigger is a cached `noRoute` being replaced by `ready`, but I do not want to compare only those two values. An `unknown` result between them would hide the transition, and a no-route line refused by the throttle would still produce a recovery line. Reusing `claimThrottledReport` with a fixed interval has the opposite fault: it could refuse the recovery line that follows a newly reported no-route line, and the stale warning would remain. What matters is whether a no-route line went out after the last recovery line. `throttledStatusReports_` probably already holds the time of the former under `kScopedNoRouteReportKeyPrefix` plus the peer key, so I only need a second key for the latter. Erasing the no-route entry on recovery would be shorter, but it would also reset that line's throttle, and a flapping route could then repeat the warning too often.

Take a peer whose no-route line goes out at 100, and a fresh probe at 102 that returns `ready`. Today the result is cached, the function returns false and nothing is reported. With the new rule there is a no-route time of 100 and no recovery time, so the recovery line goes out and 102 is stored. Another `ready` probe at 103 compares 100 with 102 and stays silent. If a further no-route line goes out at 106 and a probe at 108 returns `ready`, then 106 is later than 102 and the recovery is reported again. Each recovery line thus needs a no-route line before it, so the existing limit of one no-route line per peer every five seconds bounds the recovery lines too.

The check belongs with the fresh probe, not with every datagram, so a cached answer costs no extra lock. The cache lock currently lasts to the end of the block, so it needs a narrower scope: the status callback must not run with either lock held. The decision and the new time share one hold of `throttleLock_`, so two threads cannot both claim the same recovery. An `unknown` result still lets the datagram go but proves no route, so the line waits for a later probe that returns `ready`. The text says that the interface has a route now, not that the route has returned, because the pinned interface may have changed since the warning.

A test can step the clock and supply its own `routeProbe`. It should pin down one recovery line after a reported no-route line, silence on further `ready` probes, silence for a peer that was never reported, and a recovery line after `noRoute`, `unknown`, `ready` in that order. The return values stay as they are, but an owner listening on `onStatus` receives an additional text.

@@ -10,6 +10,30 @@
 #include "ArdvexCore/transport/StatusReportKey.h"
 
 namespace ardvex::transport {
+
+namespace {
+
+constexpr std::string_view kScopedRouteBackReportKeyPrefix = "scoped-route-back:";
+
+// True, and the time stored, when the peer's no-route line went out after its last route-back line.
+// So each route-back line answers a no-route line, whose throttle bounds both. `reports` is the
+// throttle table; its lock is held by the caller.
+template <class Reports>
+bool claimRouteBackReport(Reports& reports, std::string_view noRouteKey, std::string_view routeBackKey,
+                          double timeNow) {
+  const auto noRoute = reports.find(noRouteKey);
+  if (noRoute == reports.end()) return false;
+  const auto routeBack = reports.find(routeBackKey);
+  if (routeBack == reports.end()) {
+    reports.emplace(std::string(routeBackKey), timeNow);
+    return true;
+  }
+  if (noRoute->second <= routeBack->second) return false;
+  routeBack->second = timeNow;
+  return true;
+}
+
+}  // namespace
 
 void NativeDirectTransport::reportThrottled(const std::string& text, const std::string& reportKey,
                                             double intervalSeconds) {
@@ -62,8 +86,23 @@
     // At most one probe per endpoint per second, however many datagrams go.
     readiness = options_.routeProbe ? options_.routeProbe(endpoint, index)
                                     : probeRoute(endpoint.address(), endpoint.length, index);
-    std::lock_guard guard(routeProbeLock_);
-    routeProbeCache_.insert_or_assign(endpointKey, RouteProbe{*readiness, timeNow});
+    {
+      std::lock_guard guard(routeProbeLock_);
+      routeProbeCache_.insert_or_assign(endpointKey, RouteProbe{*readiness, timeNow});
+    }
+    if (*readiness == RouteReadiness::ready) {
+      StatusReportKey noRouteKey;
+      noRouteKey.add(kScopedNoRouteReportKeyPrefix).add(endpointKey);
+      StatusReportKey routeBackKey;
+      routeBackKey.add(kScopedRouteBackReportKeyPrefix).add(endpointKey);
+      const double reportTime = now();
+      bool claimed = false;
+      {
+        std::lock_guard guard(throttleLock_);
+        claimed = claimRouteBackReport(throttledStatusReports_, noRouteKey.view(), routeBackKey.view(), reportTime);
+      }
+      if (claimed) status("Interface " + interfaceName + " has a route to " + endpointKey + " now: sending resumes");
+    }
   }
   // Only a definite noRoute blocks; every other result lets the datagram go.
   if (*readiness != RouteReadiness::noRoute) return false;
